PumpWaitingMessages is meant to keep the window alive during a long job, but it does not deliver posted messages when the job itself runs in the handler of a queued message. They wait until that handler returns, and a worker thread blocked in SendMessage waits with them. Pumping from inside such a handler should deliver the messages already waiting at that moment, in order, unless a message pause is active. Handlers that keep posting and pumping must not nest without bound, so beyond a fixed depth the queue may wait for the outer handlers. Pumping outside a queued handler should behave as it does today.

PumpWaitingMessages does its work on the main thread by iterating the default main context while g_main_context_pending reports something. That is enough when the caller was entered from a timer, an input event or plain startup code. It is not enough when the caller is itself a handler that DispatchQueued is running. GLib does not dispatch a source again while its callback is on the stack, unless the source is marked as recursive, and the queue's source is probably not marked so. The nested iteration therefore passes over the very source that would deliver the queue.

No second source steps in either. The flag dispatchScheduled is cleared at the end of DispatchQueued, so while a handler runs it is still set, and a new post probably sees a dispatch as already scheduled. The case is an ordinary one in this program: HtmlCtrl posts WM_PAGE_COMMAND to its parent, so a job started by a page command probably runs inside a queued handler. ElementEventSink uses SendMessage, and if such a call comes from a worker thread, that thread stays blocked until the job's handler has returned.

Take a queue holding A, B and C, where A's handler is a long job that pumps between its steps. Today the turn starts with a budget of 3 and takes A. Each pump inside A handles timers and input but leaves B and C where they are, and both arrive after A returns. With the new behaviour, the first pump inside A starts a nested turn with a budget of 2 and delivers B and then C. When A returns, the outer turn finds the queue empty and stops.

The smallest fix would be to mark the source as recursive with g_source_set_can_recurse. I decide against it, because then any code that iterates the context inside a queued handler would start to receive posted messages, not only code that calls PumpWaitingMessages. A nested run would also clear dispatchScheduled and remove the source while the outer run is still using both. I prefer that only the function which promises to handle waiting messages takes on the nested delivery, so PumpWaitingMessages calls a small helper, DispatchNested, before it iterates the context.

DispatchNested reuses DispatchQueued, so the bookkeeping has to tell the outermost turn from a nested one. A counter, dispatchDepth, goes up when a turn takes its budget and down when the turn ends. If it is still above zero after the decrement, the turn returns at once and leaves dispatchScheduled and the source to the outermost turn. The value that a nested turn returns goes nowhere, since GLib did not make that call. When dispatchDepth is zero the helper does nothing, and the context loop delivers the queue as before.

Nesting brings a risk that the present code does not have. A handler that posts its own message and then pumps would call itself until the stack runs out. I stop at kMaxDispatchDepth, which is 8: at that depth DispatchNested returns, and what is left goes to the outer turns or to a later one. Each pump also runs just one nested turn, so a handler that only reposts cannot hold the pump in the queue. The price is that a message posted during the pump may wait for the next pump or for the outer turn.

The budget comment also needs a correction. If B posts D during the nested turn, that turn ends after C, and the outer turn still has 2 left of its budget and delivers D. So a turn may handle a message that arrived after it began, but never more messages than were queued at its start. The comment should promise that count and no more. An active pause is respected, because DispatchNested returns when pauseDepth is above zero.

A test should post A, B and C, let A pump, and expect B and C to arrive before A returns. A second one should hold a ScopedMessagePause around the pump inside A and expect both only after A. A third should let a handler repost itself and pump, and check that the nesting stays within 8. A worker calling SendMessage while A pumps repeatedly should get its result before A ends. What still has to be checked is whether the long jobs tolerate a second command arriving while they run, since such a command can now reach them during a pump.

@@ -40,6 +40,7 @@
   std::set<MessageTarget*> live;
   std::deque<QueuedMessage> queue;
   bool dispatchScheduled = false;
+  int dispatchDepth = 0;  // turns of DispatchQueued on the main thread's stack
   int pauseDepth = 0;
   std::map<std::pair<MessageTarget*, uintptr_t>, GSource*> timers;
   std::thread::id mainThread = std::this_thread::get_id();
@@ -76,9 +77,11 @@
       return G_SOURCE_REMOVE;
     }
     budget = loop.queue.size();
-  }
-  // Handle only what was queued when this turn began, so that a handler that keeps posting
-  // cannot starve timers and input.
+    ++loop.dispatchDepth;
+  }
+  // Handle at most as many messages as were queued when this turn began, so that a handler
+  // that keeps posting cannot starve timers and input. A nested turn may have taken some of
+  // them already; later ones then use up the rest of the budget.
   while (budget-- > 0) {
     QueuedMessage m;
     bool alive;
@@ -94,6 +97,8 @@
     Finish(loop, m.slot, result);
   }
   std::lock_guard<std::mutex> lock(loop.mutex);
+  // A nested turn leaves the source and its flag to the outermost one, which is still running.
+  if (--loop.dispatchDepth > 0) return G_SOURCE_CONTINUE;
   if (!loop.queue.empty() && loop.pauseDepth == 0) return G_SOURCE_CONTINUE;
   loop.dispatchScheduled = false;
   return G_SOURCE_REMOVE;
@@ -110,6 +115,22 @@
   g_source_unref(source);
 }
 
+// A handler that posts to itself and then pumps would otherwise recurse until the stack ends.
+constexpr int kMaxDispatchDepth = 8;
+
+// Runs one turn of the queue from inside a handler that the queue itself is running. GLib holds
+// a source back while its callback is on the stack, so iterating the context does not reach the
+// queue there. Does nothing outside such a handler, where the source works as usual.
+void DispatchNested(Loop& loop) {
+  {
+    std::lock_guard<std::mutex> lock(loop.mutex);
+    if (loop.dispatchDepth == 0) return;
+    if (loop.dispatchDepth >= kMaxDispatchDepth) return;  // the outer turns deliver the rest
+    if (loop.pauseDepth > 0 || loop.queue.empty()) return;
+  }
+  DispatchQueued(nullptr);
+}
+
 gboolean TimerFired(gpointer data) {
   auto* timer = static_cast<TimerData*>(data);
   Loop& loop = TheLoop();
@@ -245,6 +266,8 @@
 bool PumpWaitingMessages(const std::atomic<bool>* ending) {
   if (IsMainThread()) {
     GMainContext* context = g_main_context_default();
+    // Messages first, so that the redraws they ask for are handled by the iterations below.
+    DispatchNested(TheLoop());
     // Bounded, so that a source that is always ready cannot keep the caller here for ever.
     for (int i = 0; i < 10000 && g_main_context_pending(context); ++i) g_main_context_iteration(context, FALSE);
   }
